The rule for spelling tens and units in Portuguese is written twice, once for the three-digit groups and once for the cents. The millions, thousands and units are also joined by separate hand-written branches that each decide on their own comma. A correction to the wording in one place can easily miss the other, and printed receipts would then spell reais and centavos differently. Rework the spelling so that the tens-and-units rule and the rule for joining groups each exist once. The text produced for an amount must stay exactly as it is today, including blanks, commas and currency words.

The function grupo spells a number from 0 to 999, and centavos spells the last two digits of the amount. Both split the number into d and u, and both then go through the same three cases: a ten above nineteen, a value from ten to nineteen, and a lone or trailing unit. The only real difference is what decides the leading "e ". In grupo it is a hundreds digit, and in centavos it is temInteiro.

That duplication is the main weakness. The "e " decision appears in six ternaries, three in each function, with slightly different conditions. In grupo the units line tests h == 0 && d == 0 and yields an empty string, while in centavos the matching line tests d > 1 || temInteiro and yields the conjunction. They express the same rule in opposite directions, so a reader has to prove that they agree, and a later correction to one can leave the other behind.

The second weakness is in extenso itself. It computes milhoes, milhares and unidades, and then has one branch for the millions, another for the thousands and a bare call for the units. Each of the two branches looks ahead to find out whether a comma must follow. The rule behind them is simple: groups that are not zero are separated by ", ". The code never states that rule, and the reader has to derive it from two different conditions.

For the first part I want one helper, dezena, that spells 0 to 99 and takes a flag saying whether words come before it. It returns an empty text for zero, writes "e " once when the flag is set, reads kUnidades directly below twenty, and otherwise writes the ten and, if there is a unit, "e " and the unit. After that, grupo only handles "cem " and the hundreds word, and centavos only handles its currency word.

I could instead let centavos call grupo, since cents are always below one hundred, and put the "e " in front there. That would remove the second copy, but grupo would keep its three ternaries on h, and the conjunction before cents would be decided in yet another way. Passing the flag to a shared helper puts that decision on a single line for both users, which is the part most worth having once.

For the second part I prefer a small table of groups, kClasses, ordered from the highest to the lowest, with a divisor and a singular and plural word for each. A loop divides, keeps the remainder, skips a zero group, and writes the comma before a group when out already has text. Looking back at out replaces looking ahead at the lower groups, so the loop does not need to know which group it is on.

The table words need some care. The existing helper w converts with QString::fromLatin1, which is fine for the unaccented words it gets, but would garble "milhão " and "milhões " if they were stored as UTF-8 narrow literals. I therefore store the group words as char16_t literals and convert them with QString::fromUtf16. This leaves w and the three existing word lists alone. The word "mil " is the same in singular and plural, and the units group has an empty word.

Take 2.115,15 as an example. Today milhoes is 0, milhares is 2 and unidades is 115, so the thousands branch writes "dois mil , ", grupo adds "cento e quinze ", the currency adds "reais " and centavos adds "e quinze centavos ". With the table, the millions are skipped, 2 gives "dois mil ", and 115 gets a comma first and then "cento " plus dezena(15, true), which is "e quinze ". The cents call the same helper with the same arguments, so the final text is again "dois mil , cento e quinze reais e quinze centavos ".

The amount 1.000.005,00 checks a gap in the middle. The present millions branch sees that unidades is not zero and writes "um milhão , ", the thousands branch does nothing, and the result is "um milhão , cinco reais ". In the loop the zero thousands are skipped without touching out, so the comma is written once, just before "cinco ", and the result is identical. An amount of 0,15 stays "quinze centavos ", because inteiro is zero and the flag is false.

The currency block still needs to recognise millions with nothing below them, which it now does by testing that milhares and unidades are both zero. Those two variables disappear, so the condition becomes inteiro % 1000000 == 0. This is the same test, because the thousands and units together are exactly that remainder. It sits inside the check that inteiro is not zero, so zero reais cannot pick up "de reais ", and one real still reaches the "real " case.

The range check above the split stays as it is and still matters. It keeps the millions at 999 or less, so each quotient in the loop fits an int and is a valid argument for grupo. The comment over kUnidades does have to change, since it describes reaching ten to nineteen as 10 plus the units digit. With dezena those values are indexed directly and index 0 is not read. The example in grupo also has to stop naming d and u.

Exact text matters here, because receipts put the result through maiusculas into a printed field, and the existing tests compare whole strings, including "DOIS MILHÕES DE REAIS " in capitals. A good test should pin the places where the two old copies could differ: 5, 15, 20 and 21, each as reais after a hundred and as cents with and without whole reais. It should also pin 100 against 101, one cent against two, and amounts whose thousands or units group is zero.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Indexed by value from 1 to 19, with 10 to 19 reached as 10 + units digit; index 0 is empty, so a
-// zero digit adds nothing.
+// Indexed by value from 1 to 19. dezena leaves a zero out, so index 0 is never read.
 const char* const kUnidades[20] = {"",       "um ",      "dois ",     "tres ",      "quatro ",
                                    "cinco ", "seis ",    "sete ",     "oito ",      "nove ",
                                    "dez ",   "onze ",    "doze ",     "treze ",     "quatorze ",
@@ -22,9 +21,38 @@
 const char* const kCentenas[10] = {"",            "cento ",     "duzentos ",   "trezentos ",  "quatrocentos ",
                                    "quinhentos ", "seiscentos ", "setecentos ", "oitocentos ", "novecentos "};
 
+// The groups of three digits, highest first, with the word that follows each. The units have none.
+struct Classe {
+    qint64 divisor;
+    const char16_t* singular;
+    const char16_t* plural;
+};
+const Classe kClasses[] = {
+    {1000000, u"milhão ", u"milhões "},
+    {1000, u"mil ", u"mil "},
+    {1, u"", u""},
+};
+
 QString w(const char* word)
 {
     return QString::fromLatin1(word);
+}
+
+// Tens and units (0 to 99), for the groups and the cents alike. They open with "e " when other
+// words come before them; zero adds nothing. Example 21 gives "vinte " then "e um ".
+QString dezena(int n, bool precedida)
+{
+    QString out;
+    if (n == 0)
+        return out;
+    if (precedida)
+        out += QStringLiteral("e ");
+    if (n < 20)
+        return out + w(kUnidades[n]);
+    out += w(kDezenas[n / 10]);
+    if (n % 10 != 0)
+        out += QStringLiteral("e ") + w(kUnidades[n % 10]);
+    return out;
 }
 
 // One group of three digits (0 to 999).
@@ -32,33 +60,18 @@
 {
     if (n == 100)
         return QStringLiteral("cem ");
-    // Example 115: h=1, d=1, u=5 gives "cento " then "e quinze ". Example 21 gives "vinte " then
-    // "e um ". Only 100 itself is "cem".
-    const int h = n / 100, d = n / 10 % 10, u = n % 10;
+    // Example 115: h=1 gives "cento ", then dezena adds "e quinze ". Only 100 itself is "cem".
+    const int h = n / 100;
     QString out;
     if (h > 0)
         out += w(kCentenas[h]);
-    if (d > 1)
-        out += (h > 0 ? QStringLiteral("e ") : QString()) + w(kDezenas[d]);
-    if (d == 1)
-        out += (h > 0 ? QStringLiteral("e ") : QString()) + w(kUnidades[10 + u]);
-    if (d != 1 && u != 0)
-        out += (h == 0 && d == 0 ? QString() : QStringLiteral("e ")) + w(kUnidades[u]);
-    return out;
+    return out + dezena(n % 100, h > 0);
 }
 
 // The cents: their "e " depends on the integer part before them.
 QString centavos(int c, bool temInteiro)
 {
-    const int d = c / 10, u = c % 10;
-    QString out;
-    if (d > 1)
-        out += (temInteiro ? QStringLiteral("e ") : QString()) + w(kDezenas[d]);
-    // Ten to nineteen come from the same list as the units.
-    if (d == 1)
-        out += (temInteiro ? QStringLiteral("e ") : QString()) + w(kUnidades[10 + u]);
-    if (d != 1 && u != 0)
-        out += (d > 1 || temInteiro ? QStringLiteral("e ") : QString()) + w(kUnidades[u]);
+    QString out = dezena(c, temInteiro);
     // One cent is "centavo". Zero cents add nothing, so 5,00 ends at "cinco reais ".
     if (c == 1)
         out += QStringLiteral("centavo ");
@@ -79,29 +92,25 @@
         return QString();
     }
     const qint64 inteiro = cents / 100;
-    const int milhoes = int(inteiro / 1000000);
-    const int milhares = int(inteiro / 1000 % 1000);
-    const int unidades = int(inteiro % 1000);
 
+    // Groups of zero are skipped; the others are separated by ", ".
     QString out;
-    if (milhoes != 0) {
-        out += grupo(milhoes);
-        out += milhoes == 1 ? QStringLiteral("milhão ") : QStringLiteral("milhões ");
-        if (milhares != 0 || unidades != 0)
+    qint64 resto = inteiro;
+    for (const Classe& classe : kClasses) {
+        const int n = int(resto / classe.divisor);
+        resto %= classe.divisor;
+        if (n == 0)
+            continue;
+        if (!out.isEmpty())
             out += QStringLiteral(", ");
+        out += grupo(n) + QString::fromUtf16(n == 1 ? classe.singular : classe.plural);
     }
-    if (milhares != 0) {
-        out += grupo(milhares) + QStringLiteral("mil ");
-        if (unidades != 0)
-            out += QStringLiteral(", ");
-    }
-    out += grupo(unidades);
 
     // "real" belongs to exactly one real only: 2.001,00 is "dois mil , um reais".
     if (inteiro != 0) {
         // Reached only with millions and nothing below them: 2.000.000,00 gives "dois milhões de
         // reais ".
-        if (milhares == 0 && unidades == 0)
+        if (inteiro % 1000000 == 0)
             out += QStringLiteral("de reais ");
         else if (inteiro == 1)
             out += QStringLiteral("real ");
